Monospace text loses its column alignment as soon as a character comes from a fallback font, because that glyph keeps the fallback font's own advance. In the monospace family, such characters should take up a whole number of character cells and sit centred in them, so that tables and log columns stay aligned. Private-use icons, zero-width glyphs and families whose first letters are not fixed-pitch should keep their widths.

A family is a list of fonts, and the first one that has a glyph draws it. For the monospace family this means that Latin letters probably come from a fixed-pitch font, while a CJK character or an unusual symbol may come from a fallback or system font with different metrics. After `atlas.Build()`, `Fonts::build` only sets `font->Scale` on each entry of `built_` and treats all families alike. Nothing there reconciles the advances, so one foreign glyph shifts the rest of its line off the column grid.

The right moment to correct this is directly after `atlas.Build()`, when the glyph metrics of each font exist and can be compared. `ImFontConfig` does have minimum and maximum advance settings, but they would force one width on a whole source font. That would squeeze a full-width character into a single cell, whereas it needs two. Working on the finished glyphs lets me choose the number of cells per glyph. I take the advance of `M` as the cell, round each advance to the nearest multiple of it with a minimum of one cell, and move `X0` and `X1` by half the difference. The shift goes through `std::floor`, so the glyph moves by whole atlas pixels and stays as sharp as it was rasterised.

Suppose the cell is 8 pixels and a CJK glyph has an advance of 13. Today that glyph advances the line by 13, and the following text starts 3 pixels short of the second cell boundary. With the new rule, 13 / 8 rounds to 2, so the advance becomes 16 and the glyph moves right by 1 pixel. A symbol with an advance of 9 rounds to one cell: its advance becomes 8 and it moves left by 1 pixel. A glyph whose advance is already 8 is left alone.

Some cases must stay out of this. If `i` and `M` have different advances, the family is not really fixed-pitch, and snapping it to cells would spoil its spacing, so the function returns early. It also returns when the cell is zero, which protects the division. Glyphs with no advance, such as combining marks, must not gain a cell. Private-use code points are icons rather than column text, so they keep the widths that the interface has today. ImGui also keeps advances in a separate index, including the one used for missing characters, so `BuildLookupTable` has to run again whenever a glyph has changed. Otherwise text measurement would still use the old widths.

A test should build a monospace family with a fixed-pitch first font and a second font of other proportions. It should then check that `GetCharAdvance` for a character from the second font is a whole multiple of the advance of `M`. It should also check that the same character in the proportional family keeps its natural advance, and that a private-use icon is unchanged in both. The advances are in atlas pixels and `Scale` is applied separately, so the same check should hold at any `pixels_per_point`.

@@ -203,6 +203,34 @@
     }
     return best;
 }
+
+namespace {
+
+// Gives the glyphs of a built monospace font that came from fonts of other widths a whole number of cells (the
+// advance of its letters), centred in them, so that columns stay aligned. A font whose letters differ in width has
+// no cells and stays as it is.
+void fit_to_cells(ImFont& font) {
+    const float cell = font.GetCharAdvance('M');
+    if (cell <= 0.0f || font.GetCharAdvance('i') != cell) return;
+    bool changed = false;
+    for (ImFontGlyph& glyph : font.Glyphs) {
+        const unsigned c = glyph.Codepoint;
+        // Combining marks take no cell of their own, and private-use icons are not column text.
+        if (glyph.AdvanceX <= 0.0f || (c >= 0xE000 && c <= 0xF8FF)) continue;
+        const float width = std::max(std::round(glyph.AdvanceX / cell), 1.0f) * cell;
+        if (width == glyph.AdvanceX) continue;
+        // Whole pixels, so that the glyph stays as sharp as it was rasterised.
+        const float shift = std::floor((width - glyph.AdvanceX) * 0.5f);
+        glyph.X0 += shift;
+        glyph.X1 += shift;
+        glyph.AdvanceX = width;
+        changed = true;
+    }
+    // The font keeps the advances a second time, by code point, for measuring text.
+    if (changed) font.BuildLookupTable();
+}
+
+}  // namespace
 
 void Fonts::build(ImFontAtlas& atlas, float pixels_per_point) {
     atlas.Clear();
@@ -253,7 +281,10 @@
     }
     atlas.Build();
     // The atlas is rasterised in pixels while the layout works in points.
-    for (auto& [id, font] : built_) font->Scale = 1.0f / pixels_per_point;
+    for (auto& [id, font] : built_) {
+        font->Scale = 1.0f / pixels_per_point;
+        if (id.family == FontFamily::monospace()) fit_to_cells(*font);
+    }
     built_ppp_ = pixels_per_point;
     dirty_ = false;
     ++builds_;
